In the week and month strips, a day with many tasks from one list gets a row of identical dots, which crowds out the information about which lists have something there. Add a preference, `oneDotPerList`, off by default, that leaves at most one task dot and one event dot per list on each day. With it off, the strip must look as it does today.

Each reminder that falls on a day of the strip appends its own `CalendarDot`, and so does each event for each day it touches. A dot carries only a kind and the colour of its list, so two tasks of the same list on the same day give two dots that cannot be told apart. Day 1 suffers most, because a due date before `first` is also mapped to day 1, and a list with many overdue tasks therefore repeats its colour there. The repetition does show how busy a day is, and some users may rely on that, so I make the compact form a preference and leave the default alone.

The place to do this is where dots are appended. Filtering the reminders or events earlier would be wrong, because the same task list feeds the rows, and which day a task belongs to is only known inside `calendarDots`. Both loops currently build the dot themselves and call `colorOf`, so I replace that lambda with `addDot`, which takes the day, the kind and the list, and decides once for both loops. With the preference on, it remembers each combination of day, kind and list in a set and skips a repeated one. With the preference off, the set stays empty and every call appends exactly the dot that is appended now.

I compare lists by their `Calendar` pointer and not by colour. Two lists that share a colour are still two lists, and the request is one dot per list. This relies on tasks of one list sharing one `Calendar` object, which is probably so within a single snapshot or event window but still has to be checked. Tasks without a list have a null pointer and so count together as one list. Keeping the kind in the key means that a list holding both tasks and events still shows one dot of each.

Take the week starting on 7 December 2026 with three open tasks of list A and one of list B, all due on 9 December. Day 3 gets four dots today, and it still gets four with the preference off. With `oneDotPerList` on it gets two, one for A and one for B, in the order in which the lists first appear among the reminders. An event of one calendar running from 8 to 10 December keeps its dots on days 2, 3 and 4, because the day is part of the key. A second event of that calendar on 9 December adds nothing further to day 3.

The key is a constant in this file, and an absent preference reads as false, so existing setups see no difference. The comment saying that reminder dots are always added stops being accurate, so I reword it. Tests should pin the four-to-two example with the preference on and off, the separate task and event dots of one list, and the multi-day event.

@@ -26,8 +26,14 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <tuple>
 
 namespace {
+
+// The preference that keeps a crowded strip readable: at most one reminder dot and one event dot
+// for each list on a day. Absent, it reads as false and every task and event gets its own dot.
+constexpr QLatin1StringView oneDotPerListKey("oneDotPerList");
 
 // Gives tr() the TaskListAssembly context for this file's strings.
 struct TaskListAssemblyText
@@ -390,8 +396,16 @@
         const qint64 index = first.daysTo(date) + 1;
         return index >= 1 && index <= days ? int(index) : 0;
     };
-    auto colorOf = [](const store::CalendarPtr& list) {
-        return list ? list->color : store::CollectionColor();
+    const bool oneDotPerList = m_manager.defaults().boolForKey(oneDotPerListKey);
+    // The day, kind and list of the dots added so far; stays empty while the preference is off.
+    std::set<std::tuple<int, CalendarDot::Kind, const store::Calendar*>> dotted;
+    auto addDot = [&dots, &dotted, oneDotPerList](int day, CalendarDot::Kind kind,
+                                                  const store::CalendarPtr& list) {
+        // Lists are told apart by identity, not by colour, so two lists of one colour keep a dot
+        // each. Entries without a list count together as one list.
+        if (oneDotPerList && !dotted.emplace(day, kind, list.get()).second)
+            return;
+        dots[day].append({kind, list ? list->color : store::CollectionColor()});
     };
 
     const LocalWallClock wallClock;
@@ -408,10 +422,10 @@
                 day = due->date < first ? 1 : dayOf(due->date);
         }
         if (day > 0)
-            dots[day].append({CalendarDot::Kind::Reminder, colorOf(reminder->calendar)});
-    }
-
-    // Reminder dots are always added; event dots depend on this preference.
+            addDot(day, CalendarDot::Kind::Reminder, reminder->calendar);
+    }
+
+    // Only the event dots depend on this preference; reminder dots are shown without it too.
     if (!m_manager.defaults().boolForKey(PrefKey::showEventDots))
         return dots;
     for (const store::EventPtr& event : events) {
@@ -423,7 +437,7 @@
             const QDateTime dayStart = first.addDays(day - 1).startOfDay();
             const QDateTime nextDay = first.addDays(day).startOfDay();
             if (Global::isDate(dayStart, nextDay, event->startDate, end))
-                dots[day].append({CalendarDot::Kind::Event, colorOf(event->calendar)});
+                addDot(day, CalendarDot::Kind::Event, event->calendar);
         }
     }
     return dots;
